The clock of the Win32 stand-in can be pinned only from inside the process, through the test hook. A program that is started from a shell or a script always reads the real time, so its time-dependent output differs between runs. Let the environment variable WIN32_SYSTEM_TIME hold a UTC time such as 2024-02-29T12:34:56Z, with optional milliseconds (2024-02-29T12:34:56.789Z), at which the clock then stands still. A time set by a test still wins. An unusable value should be reported on stderr and leave the real clock in use. Without the variable nothing changes.

The current time has two sources today. If a test has stored a tick count in clockOverride().ticks, currentFileTimeTicks returns that count. Otherwise it falls through to clock_gettime with CLOCK_REALTIME and moves the Unix time forward to 1601. The stored count comes from setSystemTime, which is a C++ function that somebody inside the process has to call.

That suits a unit test but not a program that is launched as a whole. A script that starts such a program has no way to reach setSystemTime, so whatever the program derives from the current time is different on every run and cannot be compared with a saved result. An environment variable is the natural channel for this. The library already has a precedent, because the ANSI code page is taken from a setting named WIN32_ACP when no test has chosen one. I follow the same pattern and call the new setting WIN32_SYSTEM_TIME.

The order of precedence follows from that pattern. The test override comes first, then the setting, then the real clock. A test that calls setSystemTime therefore gets exactly the instant it asked for, even if the developer's shell happens to export the variable. When the override is cleared, the clock goes back to the setting if there is one, and to the real clock otherwise. The comment on ClockOverride says that an empty override means the real clock is read, which stops being the whole truth, so it has to change too.

I considered filling clockOverride().ticks from the environment at startup instead of adding a second source. That would need less code in currentFileTimeTicks, but resetTimeHooks empties that field, so the first reset would silently throw the setting away. Keeping the setting in its own place makes a reset mean only that the test's choice is gone.

For the format I want something a person can type and read, so a raw FILETIME count is out. A UTC timestamp with a trailing Z fits, because FILETIME here counts from 1601 in UTC and the Z leaves no doubt about the zone. Milliseconds are optional, and they are also the finest unit that SYSTEMTIME carries. I leave out offsets such as +02:00, since they would add sign and range rules for no gain in a setting whose purpose is a fixed instant.

I do not use sscanf for the parsing. Its %d conversion skips leading blanks and accepts signs, and the trailing Z would need a separate check. Comparing the text with a fixed shape, where a 0 stands for any digit and every other character stands for itself, settles the length, the separators and the digits in one pass. After that the fields sit at known positions and each can be read as a plain number that fits a WORD.

The ranges need no new rules, because validSystemTime already holds them. It requires a year from 1601 to 30827, a month from 1 to 12, a day that exists in that month, an hour below 24, and minutes and seconds below 60. With four digits the shape itself stops at the year 9999, so only the lower year limit can matter for the setting. I call validSystemTime directly rather than SystemTimeToFileTime, because the latter goes through invalid() on bad input, and reading the clock should not disturb the caller's last error.

The arithmetic from calendar fields to ticks currently sits inside SystemTimeToFileTime. The setting needs the same calculation, and a second copy would be a poor trade. I move it into an overload of ticksOf that takes a SYSTEMTIME, next to the one that takes a FILETIME. SystemTimeToFileTime keeps its checks and then converts with fileTimeOf(ticksOf(*lpSystemTime)). The formula is the same, so its callers get the same ticks as before.

Take WIN32_SYSTEM_TIME=1601-01-02T00:00:01.500Z as an example. At present the variable has no effect and GetSystemTimeAsFileTime returns the real time. With the setting in place, the text matches the shape with milliseconds, the date is day 1, and the whole seconds come to 86,401. Together with the 500 ms that makes 864,015,000,000 ticks, and every later call returns the same count. GetSystemTime is built on GetSystemTimeAsFileTime, so it reports the same instant as calendar fields.

Now take 2023-02-29T00:00:00Z. It has the right shape, but February 2023 has 28 days, so validSystemTime refuses it. Falling back to the real clock without a word would be the worst outcome, because the user believes the clock is pinned and sees results that drift. Aborting seems too harsh for a library that stands in for system calls. I print one line to stderr that shows the value and an example of the right form, and then use the real clock. An empty value counts as unset, since scripts often blank a variable that way.

The variable is read once, at the first clock read that finds no test override, and the result is kept in a function-local static. Its initialization is thread-safe, the complaint about a bad value appears at most once, and a later change to the environment cannot make the clock jump in the middle of a run. The stored value is an optional integer with a trivial destructor, so reading the clock late during shutdown remains safe. I do this read after the override's mutex has been released, so the parsing and the message do not happen under that lock.

The price of reading once is that a test cannot set the variable and expect an effect after the clock has already been read in that process. The tests for the setting should therefore start a fresh process with the variable in its environment. They should pin down both accepted forms, the example above with its exact tick count, and two reads that return the same value. For refused input I would take 2023-02-29, a second of 60, a missing Z and a leading blank, and check for the message on stderr.

One more test should set the variable and also call setSystemTime, expecting the test's instant first and the setting again after clearSystemTimeOverride. The existing conversion tests already exercise the shared arithmetic through SystemTimeToFileTime. The zone id of GetTimeZoneInformation is documented to follow the instant set by a test. It probably gets that instant from currentFileTimeTicks and would then follow the setting as well, but this still has to be checked.

@@ -1,7 +1,10 @@
 // SYSTEMTIME <-> FILETIME with Windows' range checks, and the current time.
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "calendar.h"
 #include "internal.h"
@@ -9,7 +12,8 @@
 
 namespace {
 
-// The time a test has set, in FILETIME ticks of 100 ns; empty means that the real clock is read.
+// The time a test has set, in FILETIME ticks of 100 ns; empty means that the setting
+// WIN32_SYSTEM_TIME decides, and without it the real clock is read.
 struct ClockOverride {
     std::mutex mutex;
     std::optional<std::int64_t> ticks;
@@ -40,6 +44,78 @@
     return st.wYear >= 1601 && st.wYear <= 30827 && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
            st.wDay <= win32::daysInMonth(st.wYear, st.wMonth) && st.wHour < 24 && st.wMinute < 60 &&
            st.wSecond < 60 && st.wMilliseconds < 1000;
+}
+
+// The fields must have passed validSystemTime. Whole seconds since 1601 come first, then ticks:
+// 1601-01-02 00:00:01.500 is 1 day and 1 second, so 86,401 seconds, and with its 500 ms
+// 864,015,000,000 ticks.
+std::uint64_t ticksOf(const SYSTEMTIME& st) {
+    std::int64_t seconds = win32::daysFromCivil(st.wYear, st.wMonth, st.wDay) * win32::kSecondsPerDay +
+                           st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+    return static_cast<std::uint64_t>(seconds * win32::kTicksPerSecond + st.wMilliseconds * 10'000LL);
+}
+
+// A 0 in the shape stands for any digit, every other character for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        bool matches = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only for places that hasShape has found to be digits, at most four of them.
+WORD numberAt(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (char c : text.substr(pos, count)) {
+        value = value * 10 + (c - '0');
+    }
+    return static_cast<WORD>(value);
+}
+
+// Reads a UTC time, with or without milliseconds; empty when the form or a field is wrong.
+std::optional<std::int64_t> parseUtcTime(std::string_view text) {
+    bool withMilliseconds = hasShape(text, "0000-00-00T00:00:00.000Z");
+    if (!withMilliseconds && !hasShape(text, "0000-00-00T00:00:00Z")) {
+        return std::nullopt;
+    }
+    SYSTEMTIME st{};
+    st.wYear = numberAt(text, 0, 4);
+    st.wMonth = numberAt(text, 5, 2);
+    st.wDay = numberAt(text, 8, 2);
+    st.wHour = numberAt(text, 11, 2);
+    st.wMinute = numberAt(text, 14, 2);
+    st.wSecond = numberAt(text, 17, 2);
+    st.wMilliseconds = withMilliseconds ? numberAt(text, 20, 3) : WORD{0};
+    if (!validSystemTime(st)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(ticksOf(st));
+}
+
+// The time from the environment variable WIN32_SYSTEM_TIME, at which the clock stands still. It is
+// read once, so a bad value is reported once and later changes to the environment have no effect.
+const std::optional<std::int64_t>& configuredTicks() {
+    static const std::optional<std::int64_t> ticks = []() -> std::optional<std::int64_t> {
+        const char* text = std::getenv("WIN32_SYSTEM_TIME");
+        if (!text || !*text) {
+            return std::nullopt;
+        }
+        std::optional<std::int64_t> parsed = parseUtcTime(text);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "WIN32_SYSTEM_TIME: \"%s\" is not a UTC time like 2024-02-29T12:34:56Z; "
+                         "using the real clock\n",
+                         text);
+        }
+        return parsed;
+    }();
+    return ticks;
 }
 
 } // namespace
@@ -55,6 +131,9 @@
             return *clockOverride().ticks;
         }
     }
+    if (configuredTicks()) {
+        return *configuredTicks();
+    }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return (static_cast<std::int64_t>(now.tv_sec) + kDaysFrom1601To1970 * kSecondsPerDay) * kTicksPerSecond +
@@ -72,13 +151,7 @@
     if (!lpSystemTime || !lpFileTime || !validSystemTime(*lpSystemTime)) { // the weekday is not looked at
         return invalid();
     }
-    const SYSTEMTIME& st = *lpSystemTime;
-    // Whole seconds since 1601 come first, then ticks: 1601-01-02 00:00:01.500 is 1 day and 1
-    // second, so 86,401 seconds, and with its 500 ms 864,015,000,000 ticks.
-    std::int64_t seconds = win32::daysFromCivil(st.wYear, st.wMonth, st.wDay) * win32::kSecondsPerDay +
-                           st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
-    *lpFileTime = fileTimeOf(
-        static_cast<std::uint64_t>(seconds * win32::kTicksPerSecond + st.wMilliseconds * 10'000LL));
+    *lpFileTime = fileTimeOf(ticksOf(*lpSystemTime));
     return TRUE;
 }
 
@@ -110,7 +183,7 @@
     *lpSystemTimeAsFileTime = fileTimeOf(static_cast<std::uint64_t>(win32::currentFileTimeTicks()));
 }
 
-// Built on the two calls above, so a time set by a test shows here too.
+// Built on the two calls above, so a time set by a test or by WIN32_SYSTEM_TIME shows here too.
 extern "C" void WINAPI GetSystemTime(LPSYSTEMTIME lpSystemTime) {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
@@ -119,7 +192,8 @@
 
 namespace win32test {
 
-// From here on the clock stands still at this time until the override is cleared.
+// From here on the clock stands still at this time until the override is cleared. It goes before
+// WIN32_SYSTEM_TIME, which applies again after the clearing.
 void setSystemTime(const FILETIME& now) {
     std::lock_guard lock(clockOverride().mutex);
     clockOverride().ticks = static_cast<std::int64_t>(ticksOf(now));
